A cut string matched against a pattern such as "ab*" gets a definite answer from its prefix, but "ab**", which means the same, is reported as OT_ERR_END_OF_DATA. Patterns that end in several stars should be settled the same way. Conversely, a star followed by other text must not pass as a trailing one, as happens today with "ß*a", because ß counts as two orders.

With wildcards on, `Limit` looks for the first star of `text2` and compares only the orders before it. It treats the pattern as a pure prefix test when the pattern is whole, spaces count, and `star + 1 == chars2`. That last condition accepts exactly one star at the end. A second star adds no meaning, since a star already stands for any run of characters, yet it makes the condition false and sets `status` to OT_ERR_END_OF_DATA. The caller is then told that the cut text is not enough, although the prefix decides the match.

The same condition also mixes two units. `WildcardPlace` returns a number of orders, while `chars2` is a number of characters. For "ß*a" the ß expands to two orders, so `star` is 2 and `chars2` is 3. The condition holds although an "a" follows the star, and `status` stays clear for something that was never compared. Simply counting the stars and testing `star + count == chars2` would carry this mistake over to "ß**a", so I want to check the positions themselves.

`WildcardPlace` can also report the byte length of the prefix. If that length equals `star` times the character width, orders and characters agree in number before the star, and I can step through the rest of the pattern one character at a time. Each step asks `WildcardPlace` whether the next character is a star, so the recognition of stars stays in one place for raw text, ordinary text and order words. The span for each step needs its `readable` count reduced along with the moved pointer, because that count is relative to the start of the text; its `end` is an address and can stay.

Take a cut text of 5 characters and the one-byte pattern "ab**". Today `star` is 2 and `chars2` is 4, so 3 is compared with 4, `onlyPrefix` is false and `status` becomes OT_ERR_END_OF_DATA. Afterwards the prefix is 2 bytes, the one remaining character is a star, and `status` is left alone. The limit is 2 in both cases. For "ß*a" the prefix is 1 byte but 2 orders, so the pattern no longer counts as a pure prefix test and `status` is set.

I deliberately keep the cautious answer for "ß*", and for a contraction such as the Czech "ch*": their orders and characters differ in number, and a text cut inside a contraction could otherwise give a false difference. "ab*?" also stays unsettled, because the question mark demands another character. Tests should pin "ab*", "ab**" and "**" as settled against a long enough cut text, and "ab**c", "ab*?" and "ß*a" as OT_ERR_END_OF_DATA. They should also keep the flag for a text shorter than the prefix and for OT_CMP_IGNORE_SPACE. A wide pattern is worth including, since the width enters the arithmetic.

@@ -7,6 +7,23 @@
 
 namespace ot95 {
 namespace {
+
+/// Whether a pattern has nothing but stars from its first one on, and before that as many orders as
+/// characters. @param star orders before the first star. @param bytes length of that prefix.
+bool EndsInStars(const StoredText& pattern, long star, std::size_t bytes) {
+  const std::size_t width = CharWidth(pattern.text.codeSet);
+  const std::size_t first = static_cast<std::size_t>(star);
+  // An expansion or a contraction before the star: orders don't tell places in the text.
+  if (bytes != first * width) return false;
+  TextSpan rest = pattern.text;
+  for (std::size_t place = first + 1; place < pattern.chars; ++place) {
+    const std::size_t skipped = place * width;
+    rest.text = pattern.text.text + skipped;
+    rest.readable = pattern.text.readable > skipped ? pattern.text.readable - skipped : 0;
+    if (WildcardPlace(rest, true, 1, nullptr) != 0) return false;
+  }
+  return true;
+}
 
 /// Two strings of which at least one is cut: how far they can be compared, and what follows where
 /// they are equal so far.
@@ -25,12 +42,14 @@
     const long chars2 = static_cast<long>(text2.chars);
     // With wildcards on, text2 is the pattern, and comparison stops at its first wildcard. For
     // example, pattern "ab*" (3 chars, not cut, star at 2) against a 5-char text is a pure prefix
-    // test of 2 orders and leaves status alone.
+    // test of 2 orders and leaves status alone. So is "ab**": further stars add nothing.
     if ((cmpOp & (OT_CMP_NO_WILDCARDS | OT_CMP_ORDER_ONLY)) == 0) {
-      const long star = WildcardPlace(text2.text, true, text2.chars, nullptr);
+      unsigned short prefixBytes = 0;
+      const long star = WildcardPlace(text2.text, true, text2.chars, &prefixBytes);
       if (star >= 0) {
-        const bool onlyPrefix = !text2.truncated && !IgnoresSpace() && star + 1 == chars2;
-        // Anything other than a trailing star, or a text shorter than the prefix, cannot be
+        const bool onlyPrefix =
+            !text2.truncated && !IgnoresSpace() && EndsInStars(text2, star, prefixBytes);
+        // Anything other than trailing stars, or a text shorter than the prefix, cannot be
         // settled by the cut comparison alone.
         if (!onlyPrefix || chars1 < star) status = OT_ERR_END_OF_DATA;
         return std::min(chars1, star);
